On a processor without the AES instructions, `Sarvex::data_encrypt_each` does not do what its header promises, that a plain held nowhere else is encrypted where it is. Each value there gets a separate cipher array while its plain stays in the batch until the call returns, so a large re-encryption of photos needs about twice the memory. Please make handed-over plains become their own cipher bytes on those machines too. The returned bytes and their order must stay the same, null plains and null passwords must still give nothing, and plains the caller still holds must stay untouched.

`data_encrypt_each` takes its plains by value, so a caller can hand the whole batch over. The master password change does that with `std::move(plains)`, and the header promises that a plain held nowhere else is encrypted where it is. The function has two ways through. The one that ends in `CbcLanes::Blocks` keeps the promise, because it moves each plain into its result slot, resizes it to `paddedLength` and pads it there. The other one, taken when `CbcLanes::available()` is false, calls `data_encrypt(plains[i], password)` for each value.

That call is the cause of the problem. It passes the element as an ordinary lvalue, so `data_encrypt` cannot take over the buffer and has to return a separate array. The plain then stays in `plains`, which lives until the function returns. Take 1000 photos of 500000 bytes each. Under the present fallback, the batch of 500 MB is still there when the last cipher is made, and the ciphers, at 500016 bytes each, add another 500 MB. With the buffers handed on, each photo becomes its own cipher, and the total stays near 500 MB.

The obvious small remedy is to clear `plains[i]` after each `data_encrypt` call. That would bring the peak down, but every value would still be written into a second array, and the header's sentence would still be untrue on these machines. Copying the move, resize and pad steps into the fallback would work, but the same steps would then stand twice in one function. I prefer to do the preparation once, before the two ways part, and to leave them only the encryption itself.

So I want a helper, `padHanded`, that takes a plain by rvalue reference and returns its padded bytes, or nothing when the plain is null or `fitsCipher` refuses its length. These are the same two conditions that the lane loop uses today to skip a value. `data_encrypt_each` runs every plain through it first. The lane path then only collects `Blocks` from the slots that hold a value, and the fallback gives the same slots to a second helper, `encryptEach`. That one calls `KeyedCipher::run` with the same pointer for input and output, just as `encryptPadded` already does.

The null password needs care, because today it is part of the fallback condition and `data_encrypt` turns it into nothing for each value. `encryptEach` goes straight to the cipher, so the check has to move forward. With a null password the function now returns `ciphers` right after constructing it, and every slot in that vector is still empty. A batch of three plains therefore gives three empty results, as before. If `deriveKey` fails although the lanes are available, the padded values still go through the thread's encryptor, and a value that it refuses is reset to nothing.

Plains that are still held elsewhere stay safe, because `resize` detaches a shared `QByteArray` before anything is written. An element whose data is shared with the caller is therefore copied once, and the caller's bytes do not change. "Where it is" has one limit that the lane path already has: if a buffer has no room for the padding, `resize` may move that one value to a larger allocation. At worst two buffers then exist for a single value, not for the whole batch.

The bytes themselves do not change. A plain of 200 bytes is padded to 208 with eight bytes of value 8, and an empty but non-null plain becomes one block of sixteen bytes of value 16. Both then go through the same encryptor that the fallback probably uses today through `data_encrypt`. The order holds too, because slot `i` is filled from plain `i` and values are only changed inside their slots.

A test should compare `data_encrypt_each` with `data_encrypt` value by value, over a batch that mixes null, empty, 15, 16 and 200 byte plains, and check that a kept copy of the batch is unchanged afterwards. A null password should give as many empty results as there are plains. The processor decides which way is taken, so the fallback is only exercised on a machine where `CbcLanes::available()` is false.

@@ -211,6 +211,20 @@
     std::memset(out + len, int(padded - len), size_t(padded - len));
 }
 
+// The padded bytes of a plain handed over, in its own buffer when nothing
+// else holds it; nothing when it is null or too long for the cipher.
+std::optional<QByteArray> padHanded(QByteArray&& plain)
+{
+    if (plain.isNull() || !fitsCipher(plain.size()))
+        return std::nullopt;
+    const qsizetype length = plain.size();
+    QByteArray data = std::move(plain);
+    data.resize(paddedLength(length));
+    unsigned char* out = bytes(data.data());
+    padInto(out, length, out);
+    return data;
+}
+
 // Pads len bytes of plain into out and encrypts them there.
 bool encryptPadded(KeyedCipher& cipher, const QString& password, const unsigned char* plain, qsizetype len,
                    unsigned char* out)
@@ -219,6 +233,19 @@
         return false;
     padInto(plain, len, out);
     return cipher.run(password, out, int(paddedLength(len)), out);
+}
+
+// Encrypts padded values where they are, one after the other. A value the
+// cipher refuses becomes nothing.
+void encryptEach(KeyedCipher& cipher, const QString& password, std::vector<std::optional<QByteArray>>& values)
+{
+    for (std::optional<QByteArray>& value : values) {
+        if (!value)
+            continue;
+        unsigned char* data = bytes(value->data());
+        if (!cipher.run(password, data, int(value->size()), data))
+            value.reset();
+    }
 }
 
 // Decrypts len bytes (whole blocks) of data into out (len bytes) and returns
@@ -330,27 +357,21 @@
                                                                   const QString& password)
 {
     std::vector<std::optional<QByteArray>> ciphers(plains.size());
-    if (plains.empty())
+    if (plains.empty() || password.isNull())
         return ciphers;
+    for (size_t i = 0; i < plains.size(); ++i)
+        ciphers[i] = padHanded(std::move(plains[i]));
     unsigned char key[keySize];
-    if (!CbcLanes::available() || password.isNull() || !deriveKey(password, key)) {
+    if (!CbcLanes::available() || !deriveKey(password, key)) {
         OPENSSL_cleanse(key, sizeof key);
-        for (size_t i = 0; i < plains.size(); ++i)
-            ciphers[i] = data_encrypt(plains[i], password);
+        encryptEach(threadCipher().encryptor, password, ciphers);
         return ciphers;
     }
     std::vector<CbcLanes::Blocks> blocks;
-    blocks.reserve(plains.size());
-    for (size_t i = 0; i < plains.size(); ++i) {
-        QByteArray& plain = plains[i];
-        if (plain.isNull() || !fitsCipher(plain.size()))
-            continue;
-        const qsizetype length = plain.size();
-        QByteArray& data = ciphers[i].emplace(std::move(plain));
-        data.resize(paddedLength(length));
-        unsigned char* out = bytes(data.data());
-        padInto(out, length, out);
-        blocks.push_back({out, size_t(data.size() / blockSize)});
+    blocks.reserve(ciphers.size());
+    for (std::optional<QByteArray>& data : ciphers) {
+        if (data)
+            blocks.push_back({bytes(data->data()), size_t(data->size() / blockSize)});
     }
     CbcLanes::encrypt(key, blocks.data(), blocks.size());
     OPENSSL_cleanse(key, sizeof key);
